The course menu shows on each test's row how many questions are due for review today, but a keyboard user can only reach those tests by going through the list with the ordinary movement keys. Ctrl+↑ and Ctrl+↓ should select the nearest test above or below that has questions due today, and leave the selection alone when there is none. The key help should list these keys.

In menuKey the row a key leads to comes from rowAfterKey alone. That function is given the key, the modifiers, the selected row and the number of rows, so it cannot know which tests have questions due. The form does know: dueCount(row) gives today's number for a row. The key help matches this, with ↑ / ↓ for choosing a test and PageUp, PageDown, Home and End for larger moves. Someone who opens the menu to do the day's reviews therefore has to look for the counts while moving through the list.

I handle the two new combinations in menuKey, where the selected row and the counts are both at hand. Teaching rowAfterKey about due counts would change a signature that other code may use, and would mix review data into a rule that is only about positions. I choose Ctrl with the arrows because the plain arrows already move the selection, so the new keys read as a longer version of the same step. The result goes into the same row variable, so RDBClick and ensureWidgetVisible do their work for the new keys too, and a row outside the visible part of the list is scrolled into view.

Suppose there are five rows with due counts 0, 0, 3, 0 and 1, and row 1 is selected. Today Ctrl+Down gives whatever rowAfterKey answers for that modifier. That is probably 0, but it still has to be checked; in any case the answer cannot depend on the counts. With the new lines the search starts at row 2, passes over it and selects row 3. A second Ctrl+Down selects row 5, and a third runs past the end, so row becomes 0 and the selection stays on row 5. From row 3, Ctrl+Up passes rows 2 and 1 and also ends at 0.

The search stops at the ends and does not go round, because a jump from the last due test back to the first would be easy to miss, and the opposite key is there for going back. The selected row itself is never a candidate, even when it has questions due. In an empty list m_selectedRow is 0, so Ctrl+Up starts at -1; the range check after the loop turns every position outside the rows into 0, so RDBClick is not reached with it. KeypadModifier is masked out, because arrow keys can carry it on the numeric keypad and on some platforms.

A test should give a few rows known due counts and check selectedRow() after Ctrl+Down and Ctrl+Up: rows without due questions are skipped, both ends hold, and nothing moves when no test has anything due. It should also confirm that plain Up and Down still move as rowAfterKey says, whatever the counts are. The key help gains one entry directly after the one for the plain arrows, since that is where a user would look for the new keys.

@@ -84,6 +84,7 @@
     setWindowTitle(QStringLiteral("Quarvel"));
     setKeyHelp({
         {QStringLiteral("↑ / ↓"), QStringLiteral("テストを選ぶ")},
+        {QStringLiteral("Ctrl+↑ / Ctrl+↓"), QStringLiteral("今日が復習日の問題があるテストへ移動する")},
         {QStringLiteral("PageUp / PageDown / Home / End"), QStringLiteral("一覧を大きく移動する")},
         {QStringLiteral("← / →, Ctrl+Tab"), QStringLiteral("ベンダーのタブを切り替える")},
         {QStringLiteral("Enter"), QStringLiteral("選んだテストを始める")},
@@ -639,7 +640,19 @@
         Image4MouseDown(tabPressX(tab));
         return true;
     }
-    if (const int row = rowAfterKey(key, modifiers, m_selectedRow, int(m_rows.size()))) {
+    int row = rowAfterKey(key, modifiers, m_selectedRow, int(m_rows.size()));
+    // Ctrl+Up and Ctrl+Down pass over the tests with nothing due today, to the nearest row above
+    // or below that has questions to review. Without one in that direction the selection stays.
+    const bool withCtrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (withCtrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        row = m_selectedRow + step;
+        while (row >= 1 && row <= m_rows.size() && dueCount(row) == 0)
+            row += step;
+        if (row < 1 || row > m_rows.size())
+            row = 0;
+    }
+    if (row != 0) {
         RDBClick(row);
         // With the margin above the first row, so Home shows the list from its very top.
         ScrollBox1->ensureWidgetVisible(m_rows.at(row - 1), 0, rowGeometry(1).top());
